When a request spells a command with the wrong letter case, such as `Setsplit` or `queryscreen`, the simulated monitor skips the element and says nothing. A client author then sees a request that has no effect, with no hint that the element name is the cause. The answer's notes should report each such element and give the correct spelling, whatever display it is addressed to. The element must still not be applied or answered. Elements that resemble no command should stay without a note, and correctly spelled commands should behave as they do today.

The walk reads each element's tag name into `command` and filters it with exact comparisons. Once the branch that sets `system` is past, anything other than `SetSplit`, `FullScreen` or `QueryScreen` hits a bare `continue`. The comment above that line says so openly: other elements are passed over without a note. That is sensible for elements the monitor knows nothing about, but it treats a near miss the same way.

Take a monitor for display "1" and a request holding `<Setsplit DisplayID="1" Count="9"/>`. Today "Setsplit" differs from all three names, so the loop continues. The split is not changed and no note is added. With the new lines the split is still not changed, but `Notes` gains `element "Setsplit" passed over: the command is written "SetSplit"`. This is the slip where silence costs most, because the element looks right at a glance. By contrast, a correctly spelled command for the wrong display already gets a note.

I considered accepting any letter case and applying the command. That would make the simulator more lenient than XML, where names are case-sensitive, and a client could then pass here and probably fail against a real monitor. Reporting the slip while refusing the command keeps the simulator strict and still helpful. `Notes` is also the right place for it, since that field is meant for commands that were not applied and the reason.

I also considered a note for every unknown element. The present comment shows that silence there is intended, and a request may well carry elements meant for something else. So the note is limited to names that equal a command once letter case is ignored. An element such as `<Split/>` finds no match in the command list and is passed over quietly, exactly as now.

The comparison folds only the ASCII letters A to Z and leaves all other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, because texts in this program can hold code page 936 bytes. The command names are pure ASCII, so a tag containing a byte of 0x80 or above can never match one. The four-iterator form of `std::equal` also checks the lengths, so "SetSplits" does not match "SetSplit".

The list of names includes `System`, although that command is handled before this point. A correctly written `System` never reaches the lookup, but `<system/>` does, and it deserves the same note. For the other three commands the lookup returns the very name that was written, `command != known` is false, and control goes on to the display check as before. The lookup therefore replaces the three comparisons without changing which elements get through.

The new check comes before `DisplayID` is read, so a misspelled command is noted even when it is addressed to another display. I think that is right: the spelling is wrong for any monitor, and a note about the display would only hide the first mistake behind the second. Each misspelled element yields one note, in document order among the others. `AnswerRequest` keeps its signature, so the simulate command needs no change to compile; it probably prints the notes, but whether it does anything else with them still has to be checked.

A test should send `Setsplit` with a valid `Count` for this display and expect an unchanged state and exactly the note above. It should also send `<system/>` and expect a note and no system figures, then an element like `<Split/>` and expect no note. A misspelled command addressed to display "2" on monitor "1" should give the spelling note and not the display note. Finally, a correct `SetSplit` next to a misspelled one should still be applied, which shows that the walk goes on after the note. The comments at the top and in the loop have to mention the new case too, since the old wording would no longer be true.

@@ -2,9 +2,13 @@
  * Plays a monitor: it applies a request's commands to a state kept by the caller and builds the
  * reply from that state. The request is walked once in document order. Setting commands change the
  * state at once, while queries only raise flags. The reply is filled after the walk, so a query
- * also reports settings that come after it in the same request.
+ * also reports settings that come after it in the same request. An element that is a command but
+ * for the case of its letters is not applied; a note gives the name as it has to be written.
  */
 #include "cli/monitor_simulator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/message_document.h"
 #include "cli/options.h"
@@ -18,6 +22,26 @@
 // The number in an attribute of the request, which a client writes in plain decimal.
 bool ReadCommandNumber(const TXmlDoc& doc, const char* name, int32_t* value) {
   return ParseInt32(doc.GetAttribute(name), value);
+}
+
+// The element names of the commands, as a request has to write them.
+constexpr std::string_view kCommandNames[] = {"SetSplit", "FullScreen", "QueryScreen", "System"};
+
+// Folds ASCII letters only, whatever the locale; other bytes may belong to code page 936.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The right spelling of the command that `name` is in any letter case; empty when it is none.
+std::string FindCommandName(const std::string& name) {
+  for (const std::string_view command : kCommandNames)
+    if (EqualIgnoringCase(name, command)) return std::string(command);
+  return std::string();
 }
 
 }  // namespace
@@ -60,8 +84,16 @@
       system = true;
       continue;
     }
-    // Other elements are passed over without a note.
-    if (command != "SetSplit" && command != "FullScreen" && command != "QueryScreen") continue;
+    // Elements that are no command in any letter case are passed over without a note.
+    const std::string known = FindCommandName(command);
+    if (known.empty()) continue;
+    // XML names are case-sensitive, so a command in another case is not applied. The note comes
+    // before the display check, as the name is wrong for every display.
+    if (command != known) {
+      answer.Notes.push_back("element \"" + command + "\" passed over: the command is written \"" +
+                             known + "\"");
+      continue;
+    }
     const std::string target = doc.GetAttribute("DisplayID");
     if (target != displayId) {
       answer.Notes.push_back(command + " for display \"" + target + "\" passed over: this is display \"" +
